Paragraph margins, the tab interval and the shift offsets are understood only as inches. A value such as LEFTMARGIN=2.54cm is silently read as 2.54 inches, so the paragraph lands far from where its author meant. Let these values carry cm, mm or pt, in either case, converted to the nearest twip. Plain numbers, other suffixes and the stops in Tabs= must keep their present inch reading.

`TwipsWord` passes its text to `ReadDecimal` and hands the number to `InchesToTwips`. `ReadDecimal` takes only the decimal prefix of a text, so whatever follows the number is dropped without notice. "2.54cm" therefore becomes 2.54 * 1440, cut to 3657 twips, although the author asks for one inch, which is 1440. "36pt" becomes 51840 instead of 720. The shift offsets have the same weakness through their own call to `InchesToTwips`: "ShiftLeftOffset=-1cm" gives -1440 today.

I want one function that turns a measure into twips as a LONG, with `TwipsWord` narrowing its result and the shift loop using it directly. The margin keys and `TabInterval=` probably all go through `TwipsWord`, so they gain the units without a change at each key; that is worth confirming. The shifts cannot simply use `TwipsWord`, because narrowing to WORD would spoil a negative offset. The percentage shifts stay plain numbers cut by `zvrecords::ToLong`.

The unit is whatever stands after the blanks, signs, digits and points at the front of the value, and it has to equal cm, mm or pt as a whole, compared with `SameText` so that case does not matter. A quoted value such as "36 pt" works too. Any other rest, including "in" or an unknown word, falls through to the present inch calculation, so the result for such values does not move. I prefer that to rejecting them, since this code has no way to report a bad value here. Converted units are rounded to the nearest twip instead of being cut toward zero: dividing by 2.54 or 72 seldom gives an exact double, and a cut could lose a twip on a value that ought to come out whole. Inches keep the cut, because rounding them would shift existing results. With this, "2.54cm" gives 1440, "36pt" gives 720, "1cm" gives 567 and a shift of "-1cm" gives -567.

Tab stops are the one user of `TwipsWord` that must not pick up units. In that list a 'c' after a number already begins a centre tab, so "L1cm" currently means a left tab at 1440 followed by a centre entry without a number, which ends the list. If the last entry went through the new reading, its first stop would move to 567 while the stray centre entry remained. So `ParseTabs` should convert its number as plain inches itself. Casting the LONG straight to SWORD keeps the same low 16 bits as going through WORD first, so positions are unchanged.

Tests should pin each unit on a margin, an upper-case unit, a quoted value with a blank before the unit, a negative shift offset in cm, and `TabInterval=` with a unit. They should also hold "1.5" at 2160, an unknown suffix at its inch value, a percentage shift at its plain number, and "Tabs=L1cm" at a first stop of 1440 with a count of 2.

@@ -78,8 +78,30 @@
     return word > text && (word[-1] == '+' || word[-1] == '-') ? word[-1] : 0;
 }
 
-// A twip is 1/1440 inch, so "1.5" gives 2160.
-WORD TwipsWord(const char *value) { return static_cast<WORD>(InchesToTwips(ReadDecimal(value))); }
+// The units a measure may name after its number, with how many of them make an inch.
+struct MeasureUnit {
+    const char *word;
+    double perInch;
+};
+constexpr MeasureUnit kMeasureUnits[] = {{"cm", 2.54}, {"mm", 25.4}, {"pt", 72.0}};
+
+// A measure in twips: inches, unless one of the units above follows the number. A twip is 1/1440
+// inch, so "1.5" gives 2160, "2.54cm" 1440 and "36 pt" 720.
+LONG MeasureTwips(const char *value) {
+    const double number = ReadDecimal(value);
+    const char *unit = value + std::strspn(value, " \t+-.0123456789");
+    for (const MeasureUnit &u : kMeasureUnits) {
+        if (!SameText(unit, u.word)) continue;
+        // Rounded to the nearest twip, because the division is seldom exact and a cut could lose
+        // a twip.
+        const double twips = number / u.perInch * 1440.0;
+        return zvrecords::ToLong(twips < 0 ? twips - 0.5 : twips + 0.5);
+    }
+    // Any other rest is ignored and the number taken as inches.
+    return InchesToTwips(number);
+}
+
+WORD TwipsWord(const char *value) { return static_cast<WORD>(MeasureTwips(value)); }
 
 WORD Spacing(const char *value) {
     if (SameText(value, "DOUBLE")) return SPACING_DOUBLE;
@@ -138,7 +160,8 @@
         const char *number = p;
         while (IsNumberChar(*p)) ++p;
         const bool empty = p == number;
-        d.Tab[count] = empty ? 0 : static_cast<SWORD>(TwipsWord(number));
+        // Stops are always inches: a 'c' after the number begins a centre tab, not a unit.
+        d.Tab[count] = empty ? 0 : static_cast<SWORD>(InchesToTwips(ReadDecimal(number)));
         // Two bits per tab: the kinds word holds the first 16 tabs.
         if (count < 16) d.TabTypes |= static_cast<DWORD>(kind) << (2 * count);
         ++count;
@@ -258,10 +281,9 @@
                                             "ShiftRightPercent="};
         for (int i = 0; i < 4; ++i) {
             if (!get(keys[i])) continue;
-            const double number = ReadDecimal(value);
-            // Offsets are inches and become twips, while percentages are stored as plain numbers:
+            // Offsets are measures and become twips, while percentages are stored as plain numbers:
             // "ShiftLeftOffset=0.5" gives 720 and "ShiftLeftPercent=50" gives 50.
-            const LONG result = i < 2 ? InchesToTwips(number) : zvrecords::ToLong(number);
+            const LONG result = i < 2 ? MeasureTwips(value) : zvrecords::ToLong(ReadDecimal(value));
             if (shifts[i]) *shifts[i] = result;
             Mark(given, PARAGRAPH_GIVEN_SHIFT_LEFT_OFFSET + i);
         }
